The duplicate check for tax numbers in the counterparty catalog compares texts exactly. A NIP stored as "123-456-32-18" is not recognised when someone enters "1234563218", so the same company gets into the catalog twice. The check should recognise the number in its customary writings: a NIP undivided or in the usual groups with dashes or blanks, with or without "PL", and a PESEL or REGON with or without its label. The entry being edited must not hide another one with the same number. Messages, stored texts and the exact search by NIP stay as they are.

The duplicate check runs twice in a save: once in `checksBefore`, where it refuses or asks depending on `sameNipAllowed`, and once in `checksInside`, where it only refuses. Both places ask `findByNip` for the entered text and pass the number it returns to `isOtherEntry`. `findByNip` looks up one key on the index "fnip", which is the pair of true and the text, so two writings of one number are two different keys.

That would be harmless if the field always held one form, but for a NIP it does not. `normaliseNip` passes a valid NIP through unchanged, and `isValidNIP` ignores blanks, dashes and a leading "PL". So "1234563218", "123-456-32-18" and "PL 123-456-32-18" are all accepted and all stored as typed. The check for a duplicate then treats them as three unrelated texts.

Take a catalog where counterparty 1 holds "123-456-32-18" and a user adds a new one with "1234563218". Today `findByNip("1234563218")` misses and gives 0, `isOtherEntry(0, 0)` is false, and both checks pass even though duplicates are not allowed. With the new search the entered text is tried first, then its customary writings. "123-456-32-18" is the fourth key, it lands on counterparty 1, and the existing refusal appears.

There is a second hole in the same lines. `findByNip` reads only the record the search lands on. Suppose counterparties 1 and 2 both hold "1234563218", perhaps from a time when duplicates were allowed, and counterparty 1 is being edited. The search probably lands on 1, that is the edited entry itself, and the check reports nothing. Editing counterparty 2 does raise the problem, so the answer depends on which of the two is opened. The new search steps on through the records with the same text until it meets an entry other than the edited one.

The obvious alternative is to store every NIP in one form. I decide against it. The NIP is printed on documents and the way it is written is the user's choice, so rewriting it would alter the stored text. It would also do nothing for the records already in the table, which would still have to be matched by their present writing.

Another way is to walk all current versions and compare digits. It would catch any grouping at all, but it reads the whole catalog, and it would do so a second time inside the write transaction, where other users are kept out. Looking up a fixed set of keys costs the same small amount for a catalog of any size. The digits undivided, plus two groupings with two separators each, make five numbers. Each of them with no prefix, with "PL" and with "PL " makes fifteen keys, and one more when the typed text is none of these.

The groupings are the two in common use, 3-3-2-2 and 3-2-2-3. The separator is a dash or a blank. The typed text itself always stays the first key, so everything the check finds today it still finds, including a doubtful number that the user chose to keep as typed. Such a text is no valid NIP and no labelled entry, so it has no other writings and is looked up just as it stands.

A PESEL or REGON is normalised to a labelled form on saving, so records saved through these checks agree with each other. Records that reached the table in another way may hold the bare digits or a different gap after the label; I think that is likely for old data, though it has to be checked against real catalogs. Trying the bare digits and three forms of the label costs four keys, so I cover them in the same function. For "PESEL:44051401359" the keys are that text, the bare "44051401359", "PESEL: 44051401359" and "PESEL 44051401359".

`findByNip` itself has to stay exact. The chooser that serves other windows answers its NIP searches through it, and its contract is a current version with exactly this NIP. Widening it would change what those callers get. So the tolerant search is a separate function for the two checks, and it takes the edited number because it has to skip that entry while stepping, which a function returning a single hit cannot do.

The class declaration does not need to change. The new function can live in the unnamed namespace and receive `lookup_` as an argument from the lambdas, which capture `this` already. Since this is one more search on the shared cursor, I also put the pair of setting the index and finding the key into one small helper and let `findBySymbol`, `findByNip` and `symbolOf` use it. Their indexes, keys and results remain the same.

The stepping needs some care. After a successful search I take the first record without comparing its text again, because today's check trusts the search in the same way. For each following record I compare both `Last` and `NIP`, since the index continues into other numbers and possibly into retired versions. `next` past the last record sets `eof` and leaves the cursor on that record, so `eof` is tested before the fields are read; otherwise the last record would be read for ever.

A blank NIP must never count as a duplicate. Both checks test that themselves at present; the new search returns 0 for blank text, so the rule sits in one place and neither list can forget it. In `checksInside` the option is still tested first, so no search by NIP runs inside the transaction when duplicates are allowed.

Users will notice two things: a refusal or question for a number written differently, and the same for an edited entry that used to hide its twin. When duplicates are allowed, the second case means that editing either of the two entries now asks whether to enter another number. That is consistent with what the question says, and answering "Nie" goes on with the save.

Tests should pin down a stored "123-456-32-18" against an entered "1234563218" and "PL1234563218", with duplicates refused and with duplicates allowed. They should also cover editing each of two entries that share a number, editing a sole holder while changing only its writing, which must pass, and several counterparties with a blank NIP. One more should confirm that `findByNip` still gives 0 for a writing that is not the stored one, because other code probably relies on that.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic of the counterparty catalog. One static field table maps
  * CounterpartyData to the columns of "firmy" and serves both reading and writing. Six options are
  * kept in one settings group. Tax numbers are normalised and filter expressions built from the
- * list's patterns. CounterpartyRules owns two cursors: lookup_, whose index is switched before
+ * list's patterns. The duplicate checks recognise a tax number in its customary writings, not only
+ * as typed. CounterpartyRules owns two cursors: lookup_, whose index is switched before
  * each search, and writer_, kept on "mainkod" for saving and deleting. save runs checksBefore and
  * checksInside around the versioned write; remove refuses, retires or deletes depending on which
  * registers still refer to the number.
@@ -42,6 +43,98 @@
 }
 
 using shell::registers::isOtherEntry;
+
+// Moves the lookup cursor to the first current version with this key in the index and says whether
+// there is one. The index is set on every call, because all the searches share the cursor.
+bool seekCurrent(engine::Table& lookup, const char* index, const QVariant& key) {
+    lookup.setIndexName(QString::fromLatin1(index));
+    return lookup.findKey({true, key});
+}
+
+// The ASCII digits of the text, in their order.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The digits divided into groups of these lengths, with the separator between the groups.
+QString grouped(const QString& digits, const QList<int>& lengths, const QString& separator) {
+    QStringList groups;
+    int from = 0;
+    for (const int length : lengths) {
+        groups << digits.mid(from, length);
+        from += length;
+    }
+    return groups.join(separator);
+}
+
+// The customary writings of a NIP given by its ten digits: undivided or in one of the two usual
+// groupings, with dashes or blanks between the groups, each without a prefix, after "PL" and
+// after "PL ". For example, 1234563218 is also "123-456-32-18" and "PL 123-45-63-218".
+QStringList nipWritings(const QString& digits) {
+    const QList<QList<int>> groupings = {{3, 3, 2, 2}, {3, 2, 2, 3}};
+    QStringList numbers{digits};
+    for (const QList<int>& lengths : groupings)
+        for (const QString& separator : {QStringLiteral("-"), QStringLiteral(" ")})
+            numbers << grouped(digits, lengths, separator);
+
+    QStringList writings;
+    for (const QString& number : numbers) {
+        writings << number;
+        writings << QStringLiteral("PL") + number;
+        writings << QStringLiteral("PL ") + number;
+    }
+    return writings;
+}
+
+// The writings of a PESEL or REGON: the bare digits, and the digits after the label with a colon,
+// a colon and a blank, or a blank alone.
+QStringList labelledWritings(const QString& label, const QString& digits) {
+    QStringList writings{digits};
+    for (const QString& gap : {QStringLiteral(":"), QStringLiteral(": "), QStringLiteral(" ")})
+        writings << label + gap + digits;
+    return writings;
+}
+
+// The texts under which a tax number may be stored, each once. The typed text comes first; it is
+// the only one when it is neither a valid NIP nor a PESEL or REGON entry, such as a doubtful
+// number that the user chose to keep.
+QStringList taxNumberWritings(const QString& typed) {
+    QStringList writings{typed};
+    if (common::isValidNIP(typed))
+        writings += nipWritings(digitsOf(typed));
+    else if (common::isPESELEntry(typed))
+        writings += labelledWritings(QStringLiteral("PESEL"), digitsOf(typed));
+    else if (common::isREGONEntry(typed))
+        writings += labelledWritings(QStringLiteral("REGON"), digitsOf(typed));
+    writings.removeDuplicates();
+    return writings;
+}
+
+// Numer of a counterparty other than the edited one whose current version holds this tax number in
+// one of its customary writings, or 0. Blank text is no tax number and gives 0. Every writing is a
+// search of its own through the index, so the cost does not grow with the catalog.
+qint64 otherEntryWithNip(engine::Table& lookup, const QString& nip, qint64 editedNumer) {
+    if (blank(nip))
+        return 0;
+    for (const QString& writing : taxNumberWritings(nip)) {
+        if (!seekCurrent(lookup, "fnip", writing))
+            continue;
+        // The first match may be the edited entry itself, with another one of the same text behind
+        // it, so the search goes on through the current versions that hold this text.
+        do {
+            const qint64 found = num(lookup, "Numer");
+            if (isOtherEntry(found, editedNumer))
+                return found;
+            lookup.next();
+        } while (!lookup.eof() && lookup.fieldByName(QStringLiteral("Last")).asBoolean() &&
+                 str(lookup, "NIP") == writing);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -152,7 +245,9 @@
 }
 
 // Blank text and a valid NIP pass through unchanged with no question. An invalid entry is also
-// kept exactly as typed, but gets a question.
+// kept exactly as typed, but gets a question. Since a valid NIP keeps its dashes, blanks and "PL",
+// one number can be stored in several writings; the duplicate checks allow for that through
+// taxNumberWritings.
 NipNormalisation normaliseNip(const QString& typed) {
     if (blank(typed) || common::isValidNIP(typed))
         return {typed, std::nullopt};
@@ -216,20 +311,18 @@
 CounterpartyRules::~CounterpartyRules() = default;
 
 qint64 CounterpartyRules::findBySymbol(const QString& symbol) {
-    // Each finder sets its index first because lookup_ is shared. A miss gives 0, and the found
-    // Numer is read from the record the search landed on.
-    lookup_.setIndexName(QStringLiteral("fsymbol"));
-    return lookup_.findKey({true, symbol}) ? num(lookup_, "Numer") : 0;
-}
-
+    // A miss gives 0, and the found Numer is read from the record the search landed on.
+    return seekCurrent(lookup_, "fsymbol", symbol) ? num(lookup_, "Numer") : 0;
+}
+
+// Finds the NIP only as it is written here. The save's checks use otherEntryWithNip instead, which
+// also tries the other writings and passes over the edited entry.
 qint64 CounterpartyRules::findByNip(const QString& nip) {
-    lookup_.setIndexName(QStringLiteral("fnip"));
-    return lookup_.findKey({true, nip}) ? num(lookup_, "Numer") : 0;
+    return seekCurrent(lookup_, "fnip", nip) ? num(lookup_, "Numer") : 0;
 }
 
 QString CounterpartyRules::symbolOf(qint64 numer) {
-    lookup_.setIndexName(QStringLiteral("main"));
-    return lookup_.findKey({true, numer}) ? str(lookup_, "Symbol") : QString();
+    return seekCurrent(lookup_, "main", numer) ? str(lookup_, "Symbol") : QString();
 }
 
 qint64 CounterpartyRules::nextNumber() {
@@ -301,10 +394,10 @@
             return std::nullopt;
         },
         [this, &d, editedNumer, options]() -> std::optional<Problem> {
-            // Nothing is raised for a blank NIP, or when the match found is not another entry than
-            // the one being edited. With duplicates refused by the options the problem is final;
-            // otherwise it is put as a question.
-            if (blank(d.nip) || !isOtherEntry(findByNip(d.nip), editedNumer))
+            // Nothing is raised for a blank NIP, or when no entry but the one being edited holds
+            // the number in any of its customary writings. With duplicates refused by the options
+            // the problem is final; otherwise it is put as a question.
+            if (otherEntryWithNip(lookup_, d.nip, editedNumer) == 0)
                 return std::nullopt;
             if (!options.sameNipAllowed)
                 return Problem{QStringLiteral("W bazie jest już kontrahent o identycznym numerze "
@@ -321,7 +414,8 @@
 
 // The symbol's uniqueness is checked only in this list; a blank symbol never gets here, because
 // checksBefore refuses it first. The NIP refusal repeats the one above when duplicates are not
-// allowed.
+// allowed, with the same search through the customary writings, since another user may have saved
+// the number meanwhile.
 QList<Check> CounterpartyRules::checksInside(const CounterpartyData& d, qint64 editedNumer,
                                              const CounterpartyOptions& options) {
     return {
@@ -333,8 +427,7 @@
             return std::nullopt;
         },
         [this, &d, editedNumer, options]() -> std::optional<Problem> {
-            if (!options.sameNipAllowed && !blank(d.nip) &&
-                isOtherEntry(findByNip(d.nip), editedNumer))
+            if (!options.sameNipAllowed && otherEntryWithNip(lookup_, d.nip, editedNumer) != 0)
                 return Problem{QStringLiteral("W bazie jest już firma o identycznym numerze NIP."
                                               "\rWpisz właściwy numer lub pozostaw puste pole."),
                                QStringLiteral("NIP")};
